When the reader of a merged, filtered or applied channel closes that output early, the tasks behind it keep calling the caller's predicate or apply function for every further event, although no result can be delivered any more. With metrics, each successful result is then counted as dropped, which looks like a slow reader.

Let a reader close the output to say it is finished. From then on, events arriving on the inputs should be discarded without calling the caller's function and without touching the metrics. Inputs must still be drained, so that their senders are not held up.

All three loops have the same shape: receive an event, run the caller's function on it, and offer the outcome with TrySend. The loops look only at the input side. The single way out is a failed Receive, so a loop never notices that its output has been closed from the other end. Chan exposes Close to whoever holds the handle, and TrySend fails on a closed channel just as it does on a full one, so a reader can close early and the task simply carries on.

The cost differs by loop. In MergeInput and FilterLoop the predicate is evaluated and the failed TrySend is ignored, so only work is wasted. In ApplyLoop the function may be expensive, and the counter is also misleading: DroppedCount is documented as the results that the full output refused, yet the present condition increments it for any refusal, including one from a closed channel. Someone who watches that counter to find slow readers sees it climb for a reader that left on purpose.

The obvious alternative is to break out of the loop once the output is closed. I decide against it because the input may have senders that use the waiting Send, which completes only when the channel takes the event. If the forwarder is the only receiver, ending it leaves those senders stuck once the input fills up. The channel utilities also promise that their tasks end when the inputs close or the group stops, and I want to keep that promise. So the loops go on receiving and discard the events, which costs a receive per event but holds up no sender.

For merge and filter the step after Receive is the same apart from where the predicate and the output live, so I put it in one small helper, Forward. It returns at once when the output is closed, and otherwise asks keep and calls TrySend as before. ApplyLoop has metrics and a result to handle, so it gets its own Closed check, placed before fn so that neither counter moves for a discarded event.

One check before fn is not enough for the dropped counter. The output can be closed while fn runs, either from another thread or by fn itself, and then TrySend fails for a reason that is not fullness. I therefore test Closed again after a refused TrySend and count only when the output is still open. A narrow race remains: a full output may refuse a result and be closed just before the second check, in which case that drop goes uncounted. I accept that, because the reader is leaving at that very moment. An fn that returns an error while the output is being closed still counts as filtered, since fn did run and did fail.

Take an apply task whose reader closes the output, after which three more events arrive and fn would succeed on each. Under the present lines fn runs three times and DroppedCount rises by 3. Under the new lines fn does not run and both counters keep their values. Now take an open output of capacity 1 with no reader and three successful results: one fits and DroppedCount becomes 2, under the present lines and the new ones alike.

The close at the end of each task needs no special care. ChanCore::Close does nothing on later calls, so a task that closes an output its reader already closed is harmless. In a merge, every forwarder still reaches the countdown, because none of them leaves its loop for a new reason. Values already in the output when it is closed can still be taken, since closing only refuses new ones.

Tests should close the output of each utility, send more events, and check that the caller's function is not called again and that the input is still emptied. For apply, one test should check that both counters stay put after the close, another should have fn close the output itself and expect no drop, and a third should keep a full, open output counting drops. The extra Closed call probably takes the channel's lock once more per event, which seems a small price next to the Receive and TrySend around it.

@@ -3,6 +3,10 @@
  * Each task loops on Receive and offers what passes with TrySend, which does not wait, so a slow
  * reader of the output costs values instead of holding up the input. A failed Receive, from a
  * closed input or an ended context, ends the loop and leads to the close of the output.
+ *
+ * A reader that needs no more may close the output itself. The tasks then go on receiving, so that
+ * senders to the input are not held up, but discard the events without calling the caller's
+ * function.
  */
 #include "common/pubsub/chan_util.h"
 
@@ -20,6 +24,13 @@
   detail::Keep Keep;
 };
 
+// Offers the event to the output if keep accepts it. Once the output is closed it takes no more
+// events, so keep is not asked and the event is discarded.
+void Forward(Event event, const Keep& keep, ChanCore& output) {
+  if (output.Closed()) return;
+  if (keep(event)) output.TrySend(std::move(event));
+}
+
 // One forwarder per input: each input keeps its order, and the last input to close closes the
 // output.
 asio::awaitable<void> MergeInput(Context ctx, std::shared_ptr<ChanCore> input, std::shared_ptr<MergeState> state) {
@@ -29,7 +40,7 @@
   for (;;) {
     Result<Event> event = co_await input->Receive(ctx);
     if (!event) break;
-    if (state->Keep(*event)) state->Output->TrySend(std::move(*event));
+    Forward(std::move(*event), state->Keep, *state->Output);
   }
   // fetch_sub returns the count before subtracting: three forwarders see 3, 2 and 1, and the one
   // that sees 1 closes.
@@ -42,7 +53,7 @@
   for (;;) {
     Result<Event> event = co_await input->Receive(ctx);
     if (!event) break;
-    if (keep(*event)) output->TrySend(std::move(*event));
+    Forward(std::move(*event), keep, *output);
   }
   output->Close();
 }
@@ -53,11 +64,16 @@
   for (;;) {
     Result<Event> event = co_await input->Receive(ctx);
     if (!event) break;
+    // A closed output takes no result, so fn is not called, and the discarded event counts neither
+    // as filtered nor as dropped.
+    if (output->Closed()) continue;
     // Runs inside the loop, so the next event is not received until fn returns.
     Result<Event> result = fn(*event);
     if (!result) {
       metrics->IncrementFiltered();
-    } else if (!output->TrySend(std::move(*result))) {
+    } else if (!output->TrySend(std::move(*result)) && !output->Closed()) {
+      // Dropped means refused by a full output. One that was closed while fn ran refuses too, but
+      // its reader is gone, not slow.
       metrics->IncrementDropped();
     }
   }
